The desktop tests leave part of the first-row-and-column rule unchecked. The hand-made layouts have monitors to the left of and above the primary, but none to its right or below it, and none with both a left and an upper neighbour. On the real screen, a control's centre is moved across the first column but not the first row, and only for a panel placed directly in its form. We want these situations covered, with the existing checks kept as they are, so that a mistake on one axis or in nested placement shows up in the tests.

The rule under test has two halves: a point must lie on some monitor, and it must not lie in the first column or first row of the whole desktop. The header comment says that this column and row come from the leftmost and topmost monitor edges, and that a monitor to the left or above shifts them. It does not say what a monitor on the other two sides does, and the constants show the same lean: LeftOfPrimary and AbovePrimary both extend the desktop towards negative coordinates.

The real-screen test has a similar lean. Its centreAt lambda takes only an x and fixes the form's top at screen y 300. The panel's centre is at (140, 70) of the form, so it always lands on screen y 370. The checks that follow can therefore move the centre across SM_XVIRTUALSCREEN, but no call can bring it near SM_YVIRTUALSCREEN. If CentreOnDesktop mixed up the height or the top of the panel, a centre a few pixels off vertically would probably still give the same answers at y 370.

For the table I want two more monitors that start exactly where the primary ends: one with its left edge at x 1280 and one with its top edge at y 1024. The right and bottom edges of a Rect are excluded, so the point (1280, 512) belongs to the right monitor, and it must count because the desktop still begins at x 0. An OnDesktop that dropped the first column of each monitor, instead of the first column of the desktop, would answer false there. The point (640, 1024) asks the same question about rows for the lower monitor.

The negative rows matter as much. With the right monitor attached, (0, 512) is still in the desktop's first column, so it stays excluded. The right monitor's own top edge is y 0, so (1500, 0) is excluded while (1500, 1) counts. For the lower monitor, (640, 0) remains excluded. I also want a check that LeftOfPrimary's top row at y 200 counts, since the primary's top at y 0 is higher, and one that AbovePrimary does not free the first column at (0, 512).

A layout with both LeftOfPrimary and AbovePrimary shifts both edges at once, to x -1024 and y -768. The primary's corner (0, 0) then lies in neither the first column nor the first row, so it counts. The point (-300, -300) is inside the bounding box of the desktop but on no monitor, because LeftOfPrimary starts at y 200 and AbovePrimary starts at x 0. That row separates a test of each monitor from a test of the bounding box.

For the real screen I give centreAt a second parameter, y, with a default of 370. I could instead pass a y in every call, but that would touch checks whose meaning does not change. With a client origin of (0, 0), centreAt(300) places the form at (160, 300) today and the centre at (300, 370). With the new parameter the top becomes 370 - 70, which is 300 again, so that call behaves as before. If the virtual screen starts at y 0, centreAt(300, 0) places the form at (160, -70) and the centre at (300, 0), which must not count, while centreAt(300, 1) must count.

The vertical checks mirror the horizontal ones: ten pixels outside, exactly on the first row, and one pixel inside. On the first row I also compare form.ClientToScreen({140, 70}).y with the system metric, because a false answer alone could come from a form that landed somewhere else. The positive check needs a monitor at x 300 that reaches the top of the virtual screen. The present check one pixel right of the first column makes the same kind of assumption at y 370, so I accept it.

Nested placement deserves a test of its own. Desktop.h describes the centre as that of a control placed in its parent, and a Panel is a Container, so a parent can itself be a panel. I put an inner panel at (10, 20) with size 20 by 10 in an outer panel at (100, 50). Its centre is (20, 25) of the outer panel and (120, 75) of the form, while the outer centre is at (140, 70). All the sizes are even, so the expectations do not depend on how a half pixel is rounded.

When the form places the inner centre on the first column, the inner panel must not count, but the outer one must, because its centre is 20 pixels further right. One pixel further right the inner panel counts as well. That last check is what catches a lost parent offset: treating (20, 25) as a point of the form would put the centre 99 pixels left of the virtual screen. Finally, the header comment should say that a monitor lying only to the right or below leaves the first column and row in place, since the table now relies on that too.

@@ -3,7 +3,7 @@
  * screen. The table encodes this rule: a point counts when some monitor holds it, except on the
  * virtual desktop's first column and first row. That column and row come from the leftmost and
  * topmost monitor edges, not from the primary monitor, so adding a monitor to the left or above
- * shifts them.
+ * shifts them, while one that lies only to the right or below leaves them in place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 const Rect LeftOfPrimary{-1024, 200, 0, 968};
 // This monitor is 1024 wide, so at x 1100 above the primary no monitor holds the point.
 const Rect AbovePrimary{0, -768, 1024, 0};
+// These two start at the primary's excluded right and bottom edges, x 1280 and y 1024.
+const Rect RightOfPrimary{1280, 0, 2304, 768};
+const Rect BelowPrimary{0, 1024, 1280, 1792};
 
 TEST(DesktopTest, EveryMonitorCountsButTheDesktopsFirstRowAndColumn)
 {
@@ -52,6 +55,16 @@
         {"its first row is the desktop's", {AbovePrimary, Primary}, {500, -768}, false},
         {"the primary's first row is no longer the desktop's", {AbovePrimary, Primary}, {500, 0}, true},
         {"right of the narrower monitor above, on none", {AbovePrimary, Primary}, {1100, -300}, false},
+        {"the left monitor's first row is not the desktop's", {Primary, LeftOfPrimary}, {-300, 200}, true},
+        {"a monitor above leaves the first column", {AbovePrimary, Primary}, {0, 512}, false},
+        {"primary's corner, monitors left and above", {LeftOfPrimary, AbovePrimary, Primary}, {0, 0}, true},
+        {"between those two, on none", {LeftOfPrimary, AbovePrimary, Primary}, {-300, -300}, false},
+        {"first column of a monitor on the right", {Primary, RightOfPrimary}, {1280, 512}, true},
+        {"a monitor on the right leaves the first column", {Primary, RightOfPrimary}, {0, 512}, false},
+        {"the right monitor's first row is the desktop's", {Primary, RightOfPrimary}, {1500, 0}, false},
+        {"the right monitor's second row", {Primary, RightOfPrimary}, {1500, 1}, true},
+        {"first row of a monitor below", {Primary, BelowPrimary}, {640, 1024}, true},
+        {"a monitor below leaves the first row", {Primary, BelowPrimary}, {640, 0}, false},
         {"no monitors", {}, {10, 10}, false},
     };
     for (const auto& c : cases)
@@ -68,8 +81,10 @@
     // subtracting it turns a screen x into a form x.
     POINT origin{0, 0};
     ClientToScreen(host.Handle(), &origin);
-    // Puts the panel's centre, (140, 70) of the form, at x of the screen.
-    const auto centreAt = [&](int x) { form.SetBounds(x - 140 - origin.x, 300 - origin.y, 300, 200); };
+    // Puts the panel's centre, (140, 70) of the form, at (x, y) of the screen.
+    const auto centreAt = [&](int x, int y = 370) {
+        form.SetBounds(x - 140 - origin.x, y - 70 - origin.y, 300, 200);
+    };
     centreAt(300);
     EXPECT_TRUE(ui::CentreOnDesktop(panel));
     // Ten pixels left of the virtual screen, where no monitor is.
@@ -83,6 +98,35 @@
     // One pixel further right, the point counts again.
     centreAt(GetSystemMetrics(SM_XVIRTUALSCREEN) + 1);
     EXPECT_TRUE(ui::CentreOnDesktop(panel));
+    // The same for the rows: above the virtual screen, on the desktop's first row, one pixel below.
+    centreAt(300, GetSystemMetrics(SM_YVIRTUALSCREEN) - 10);
+    EXPECT_FALSE(ui::CentreOnDesktop(panel));
+    centreAt(300, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    EXPECT_EQ(form.ClientToScreen({140, 70}).y, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    EXPECT_FALSE(ui::CentreOnDesktop(panel));
+    centreAt(300, GetSystemMetrics(SM_YVIRTUALSCREEN) + 1);
+    EXPECT_TRUE(ui::CentreOnDesktop(panel));
+}
+
+TEST(DesktopTest, APanelInAPanelIsJudgedByItsOwnCentre)
+{
+    uitest::HostWindow& host = uitest::HostWindow::Shared();
+    ui::Form form(host.Handle());
+    ui::Panel& outer = form.Add(std::make_unique<ui::Panel>());
+    outer.SetBounds(100, 50, 80, 40);
+    ui::Panel& inner = outer.Add(std::make_unique<ui::Panel>());
+    inner.SetBounds(10, 20, 20, 10);
+    POINT origin{0, 0};
+    ClientToScreen(host.Handle(), &origin);
+    // The inner centre is (20, 25) of the outer panel and so (120, 75) of the form. The outer
+    // centre, (140, 70) of the form, lies 20 pixels further right and still counts.
+    const int firstColumn = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    form.SetBounds(firstColumn - 120 - origin.x, 300 - origin.y, 300, 200);
+    EXPECT_EQ(form.ClientToScreen({120, 75}).x, firstColumn);
+    EXPECT_FALSE(ui::CentreOnDesktop(inner));
+    EXPECT_TRUE(ui::CentreOnDesktop(outer));
+    form.SetBounds(firstColumn + 1 - 120 - origin.x, 300 - origin.y, 300, 200);
+    EXPECT_TRUE(ui::CentreOnDesktop(inner));
 }
 
 }
